The expectation table in the order server's error table test is harder to read than it should be. The 23 rows for known codes each end in an empty string that says nothing about the code; that column only matters for codes that fall through to the "code : text" alert. The loop then tests first characters against '\0' to learn what a row expects. Rows should state only what applies to them, and the loop should say in words what it is deciding. The codes, their order and the checks made for each must stay the same.

The table in this test has five columns, and the last one, `shown`, holds the exact text the user reads when a code matches no specific row and the alert is built from the code and the server's text. For the 23 known codes, from "2" to "50", that column is always an empty string. It is noise at the end of each line, and someone adding a code has to work out from the struct comment why it is there and what to put in it.

The loop has a matching awkwardness. It decides whether a row expects no alert with `row.title[0] == '\0'`, and whether it expects an exact text with `row.shown[0] != '\0'`. Both conditions are correct, but they describe how an absent value is encoded, not what the test is asking. A reader has to go back to the comments in `Row` to translate them.

I give `shown` a default member initializer of `""` and drop the trailing empty string from the rows that do not use it. `Row` stays an aggregate with such an initializer under any standard from C++14 on, and the program's headers already use `std::span`, so the language version is no obstacle. The explicit default matters: if I merely omitted the last value while the member had none, it would be initialized to a null pointer, and `shown[0]` would then dereference null. With the default, an omitted column is the same empty string the rows spell out today.

The two character tests become small const member functions of `Row`, `showsAlert()` and `showsCodeAndText()`. They sit beside the fields whose empty value they interpret, so the convention is in one place and the loop reads as a statement about the row. Member functions do not stop brace initialization from working, so the rows keep their present form.

I considered splitting the data into two arrays, one for known codes and one for the codes that fall through, each with its own struct. That would remove the optional column altogether, but it needs either two loops or a shared helper for the title, style and button checks, and it breaks up a list whose order is part of what the test documents. I also considered turning the columns into `QString`, which would give `isEmpty()` for free. That relies on implicit conversion from narrow literals, which a Qt build may have switched off, and the explicit `QString::fromUtf8` calls in the loop suggest this code does not want to depend on it.

For the row with code "2", the present initializer is `{"2", "x", "Error", "COS_WRONG_LOGIN_PASSWORD", ""}`, so `shown[0]` is the terminator and the loop takes the `else` branch, expecting `alert.text` to differ from the key. Afterwards the initializer ends at the message key, `shown` takes its default `""`, `showsCodeAndText()` returns false, and the same `EXPECT_NE` runs. For the first "77" row, which keeps "77 : x" as its fifth value, the function returns true and the text is still compared exactly with `EXPECT_EQ`.

Code "53" is the one row that needs care, because its title and message key are empty as well. I leave those two empty strings written out and drop only the last one, giving `{"53", "x", "", ""}`. The absence of an alert is a real expectation there, not an unused column, and it should remain visible in the row. `showsAlert()` returns false for it, so the loop still expects a hook count of 0 and continues with the next code. For the same reason `title` and `messageKey` get no default.

One weakness of a default is that a new fall-through row could be written without its expected text. It would then get the weaker check that the text differs from the key. That is no worse than today, where an empty string in the same position has the same effect, and the comment on `shown` now says which rows give it and which leave it out. I do not think an additional guard is worth its lines in a table of this size.

Nothing outside this test is affected, since `Row` lives in an anonymous namespace and `errorHandling` is called with the same codes and texts as before. There is no new behaviour to pin down, so I add no case. What has to hold is that each row keeps its code, text, title and message key in the same order, and that both conditions select the same branch as now. The exact text comparisons and the zero-alert expectation for "53" remain the checks that would expose a mistake in the two new functions.

@@ -15,8 +15,11 @@
     // Empty title: no alert.
     const char* title;
     const char* messageKey;
-    // What the user reads for the last row (else empty).
-    const char* shown;
+    // What the user reads for a code of the last row; the other codes leave it out.
+    const char* shown = "";
+
+    bool showsAlert() const { return title[0] != '\0'; }
+    bool showsCodeAndText() const { return shown[0] != '\0'; }
 };
 
 } // namespace
@@ -24,29 +27,29 @@
 TEST(TransportErrorTable, EachCodeShowsTheAlertOfItsRowInTheTablesOrder)
 {
     const Row rows[] = {
-        {"2", "x", "Error", "COS_WRONG_LOGIN_PASSWORD", ""},
-        {"53", "x", "", "", ""},
-        {"68", "x", "Error", "COS_USER_ALREADY_EXISTS", ""},
-        {"-1", "x", "Message", "UNKNOWN_ERROR", ""},
-        {"-999", "x", "Message", "ERROR_CANCELLED", ""},
-        {"-1000", "x", "Message", "BAD_URL", ""},
-        {"-1001", "x", "Message", "OOS_TIMEOUT", ""},
-        {"-1002", "x", "Message", "UNSUPPORTED_URL", ""},
-        {"-1003", "x", "Message", "HOST_NOT_FOUND", ""},
-        {"-1006", "x", "Message", "HOST_NOT_FOUND", ""},
-        {"-1004", "x", "Message", "CANNOT_CONNECT_TO_HOST", ""},
-        {"-1103", "x", "Message", "DATA_LENGTH_EXCEED_MAXIMUM", ""},
-        {"-1005", "x", "Message", "LOST_NETWORK_CONNECTION", ""},
-        {"-1008", "x", "Message", "CONNECTION_PROBLEM", ""},
-        {"-1011", "x", "Message", "CONNECTION_PROBLEM", ""},
-        {"-1017", "x", "Message", "CONNECTION_PROBLEM", ""},
-        {"-1009", "x", "Message", "NO_INTERNET_CONNECTION", ""},
-        {"-1012", "x", "Message", "UNTRUSTED_SERVER_CERTIFICATE", ""},
-        {"999", "x", "Message", "OOS_WEEKLY_MAINTANCE", ""},
-        {"70", "x", "Message", "IDS_ERR_SER_COUPON_FORMAT", ""},
-        {"80", "x", "Message", "IDS_ERR_SER_SECANS_INVALID", ""},
-        {"72", "x", "Message", "IDS_ERR_SER_COUPON_EXPIRED", ""},
-        {"50", "x", "Message", "IDS_ERR_SER_CONN", ""},
+        {"2", "x", "Error", "COS_WRONG_LOGIN_PASSWORD"},
+        {"53", "x", "", ""},
+        {"68", "x", "Error", "COS_USER_ALREADY_EXISTS"},
+        {"-1", "x", "Message", "UNKNOWN_ERROR"},
+        {"-999", "x", "Message", "ERROR_CANCELLED"},
+        {"-1000", "x", "Message", "BAD_URL"},
+        {"-1001", "x", "Message", "OOS_TIMEOUT"},
+        {"-1002", "x", "Message", "UNSUPPORTED_URL"},
+        {"-1003", "x", "Message", "HOST_NOT_FOUND"},
+        {"-1006", "x", "Message", "HOST_NOT_FOUND"},
+        {"-1004", "x", "Message", "CANNOT_CONNECT_TO_HOST"},
+        {"-1103", "x", "Message", "DATA_LENGTH_EXCEED_MAXIMUM"},
+        {"-1005", "x", "Message", "LOST_NETWORK_CONNECTION"},
+        {"-1008", "x", "Message", "CONNECTION_PROBLEM"},
+        {"-1011", "x", "Message", "CONNECTION_PROBLEM"},
+        {"-1017", "x", "Message", "CONNECTION_PROBLEM"},
+        {"-1009", "x", "Message", "NO_INTERNET_CONNECTION"},
+        {"-1012", "x", "Message", "UNTRUSTED_SERVER_CERTIFICATE"},
+        {"999", "x", "Message", "OOS_WEEKLY_MAINTANCE"},
+        {"70", "x", "Message", "IDS_ERR_SER_COUPON_FORMAT"},
+        {"80", "x", "Message", "IDS_ERR_SER_SECANS_INVALID"},
+        {"72", "x", "Message", "IDS_ERR_SER_COUPON_EXPIRED"},
+        {"50", "x", "Message", "IDS_ERR_SER_CONN"},
         // Any other code: the code and the text, not localized.
         {"77", "x", "Message", "OOS_SERVER_ERROR", "77 : x"},
         // No "errortext" in the reply gives the code as text: the code twice.
@@ -62,7 +65,7 @@
         SCOPED_TRACE(row.code);
         platform::AlertTestHook hook;
         errorHandling(QString::fromUtf8(row.code), QString::fromUtf8(row.text));
-        if (row.title[0] == '\0') {
+        if (!row.showsAlert()) {
             EXPECT_EQ(hook.count(), 0);
             continue;
         }
@@ -73,7 +76,7 @@
         EXPECT_EQ(alert.request.textKey, QString::fromUtf8(row.messageKey));
         EXPECT_EQ(alert.request.defaultButtonKey, QStringLiteral("OK"));
         EXPECT_TRUE(alert.request.alternateButtonKey.isEmpty());
-        if (row.shown[0] != '\0')
+        if (row.showsCodeAndText())
             EXPECT_EQ(alert.text, QString::fromUtf8(row.shown));
         else
             EXPECT_NE(alert.text, alert.request.textKey) << "the key has a text in the table";
